The trend legend can only be worked with the mouse. Pressing Space can flip a row's check box while the chart goes on drawing the trend, and no key changes a colour or shows and hides the whole list. The highlighted row is also lost when a node is shown again, and it goes wrong when the zoom history restores a different selected trend. In the legend, Space should show or hide the current row's trend, Shift+Space all of them, and Enter should open the colour choice. The highlighted and current row should follow the selected trend, including one picked in the chart.

The legend is a plain QTreeWidget, created in setup_form and put in the splitter under the chart. A stock item view has its own idea of what Space means: if the current cell holds a user-checkable box, the item delegate flips that box. That path emits no clicked signal, because clicked belongs to the mouse. The view's own handler for the boxes is legend_clicked, whose name and argument fit that signal, so a box flipped by a key most likely never reaches the series or the chart.

Take a device with three trends, all shown, and the check cell of row 1 current. Under the present code Space clears the box in row 1, but the shown flag of series 1 stays true and the chart still draws it. If the caption cell of that row is current instead, Space does not touch the box at all, since that cell has none. The same key therefore either misleads or does nothing, depending on which cell was clicked last.

The second half of the problem is the selection. restore_view_state sets series_.selected from the stored state and renders the chart, but it does nothing to the legend. fill_legend builds its rows anew and ends with the caption width and the header box, without highlighting anything. After a return to a node, the chart has a selected trend and the legend shows none.

The zoom history makes this worse, because it restores a state over a legend that keeps its rows. Suppose row 2 is selected when a state is recorded, then the user selects row 0 and goes back. series_.selected becomes 2 while the legend still highlights row 0. Clicking row 0 now changes no selection in the tree, so legend_selection_changed gets no new row and the chart stays on trend 2 until another row is clicked first.

select_legend_row has a related gap. It calls setSelected on the item, which highlights it, and gives the legend the focus, but it never makes the item current. Arrow keys and Space work from the current index, not from the highlight. After a pick in the chart they would start from whatever row was current before, so keyboard control has to fix this too or it acts on the wrong trend.

For the keys I want a small QTreeWidget subclass local to this source file, legend_tree, which overrides keyPressEvent. It adds no signals or slots, so it needs no Q_OBJECT, and legend_ can stay a QTreeWidget pointer. It translates a key into a legend_command and passes that with the current row to a handler given at construction. The tree then knows keys and rows, and the view keeps all knowledge of series and colours.

The obvious alternative is to listen to itemChanged and treat every change of the first column as a click. That would cover Space in the check cell, but not in the other cells, and it would also fire for boxes the program sets itself. The activated signal looks tempting for Enter, but it is also raised by a double click on most styles. A double click on the colour cell could then ask for a colour twice. Overriding the key handler keeps the mouse paths exactly as they are.

The handler reuses the existing slots. For Space it flips the box of the row and calls legend_clicked with the index of shown_column, which is the order a mouse click produces: box first, slot second. For Enter it calls legend_double_clicked with the index of color_column, so whatever that slot does about an archive that may not be written should apply to the key as well. In the example above, Space on row 1 now clears the box and sends row 1 through legend_clicked, whichever cell is current.

Shift+Space stands in for the check box in the header. If every series is shown it hides them all, otherwise it shows them all. With three trends of which one is hidden, the first press shows all three and the second hides all three. legend_selectall_clicked takes the new state as its argument. A mouse click probably leaves the header box already changed, but a key does not, so update_header_check has to run afterwards.

There are a few details in the key handling. Key_Select is treated as Space, because the delegate flips the box for it as well. Auto-repeat is accepted but ignored, so a held Space does not make a trend flicker and a held Enter does not reopen the colour dialog. Without a current row the event goes to the base class, which also covers an empty legend. One thing is given up: Space no longer counts as a character in the tree's type-ahead search, which I think is a fair price in a list of check boxes.

For the highlight I want a single helper, mark_legend_row, used by all three places that need it. It clears the old highlight, makes the item current, scrolls to it and selects it. A row of -1 or one past the end finds no item, so it only clears the highlight. I set the current item with NoUpdate and select it separately, so that the selection step still happens when the row was already the current one.

The order inside the helper matters. Selecting the item runs legend_selection_changed, which renders the chart if the row is new, and a render can fail on a read and probably empties the legend through chart_read_failed. Today select_legend_row still passes the item pointer to scrollToItem after setSelected. With the selection as the last step, the helper does not use the pointer after such a rebuild.

Neither fill_legend nor restore_view_state causes an extra render by marking the row. Both pass series_.selected itself, and according to the comment on select_legend_row the chart is rendered only for a new row. When a node is being shown, restore_view_state probably runs while the legend still holds the rows of the node before. Marking one of those is harmless, because fill_legend replaces the rows and marks the right one afterwards. The focus is still moved only by select_legend_row.

Tests should send real key events to the legend. Space with the caption cell current must change both the box and the shown flag of that series, and a second press must restore them. Shift+Space must go through "all shown" when the rows are mixed, and the header box must agree. For the selection, a state restored with selected set to 2 must leave row 2 highlighted and current, and select_legend_row({9}) on a shorter legend must still leave no row highlighted. Enter needs a check that it reaches the same colour prompt as a double click on that cell.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
@@ -20,9 +21,12 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "core/device.h"
 #include "core/trend.h"
@@ -49,6 +53,61 @@
 
 // Item flags of a legend row: selectable, user-checkable, enabled.
 constexpr Qt::ItemFlags row_flags = Qt::ItemFlags(49);
+
+// What a key asks of the legend: the box of the current row, the box of the header, or the colour
+// of the current row.
+enum class legend_command { toggle_row, toggle_all, pick_color };
+
+// The legend's tree with its keys: Space, Shift+Space and Enter do what the mouse does on the boxes
+// and the colour cell, whichever cell of the row is current. The base class would flip a box on
+// Space without a click, and the series would not follow.
+class legend_tree : public QTreeWidget {
+public:
+    using command_handler = std::function<void(legend_command, int)>;
+
+    legend_tree(QWidget* parent, command_handler handler) : QTreeWidget(parent), handler_(std::move(handler)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const std::optional<legend_command> command = command_of(*e);
+        const QModelIndex current = currentIndex();
+        if (!command || !current.isValid()) {
+            QTreeWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // A key held down acts once.
+        if (!e->isAutoRepeat()) handler_(*command, current.row());
+    }
+
+private:
+    static std::optional<legend_command> command_of(const QKeyEvent& e) {
+        switch (e.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:  // the base class flips a box on this key too
+            return e.modifiers().testFlag(Qt::ShiftModifier) ? legend_command::toggle_all
+                                                             : legend_command::toggle_row;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return legend_command::pick_color;
+        default: return std::nullopt;
+        }
+    }
+
+    command_handler handler_;
+};
+
+// Highlights the row alone and makes it the current one, from which the keys go on. For -1 or a row
+// past the last no row stays highlighted.
+void mark_legend_row(QTreeWidget& legend, int row) {
+    legend.clearSelection();
+    QTreeWidgetItem* item = legend.topLevelItem(row);
+    if (!item) return;
+    legend.setCurrentItem(item, shown_column, QItemSelectionModel::NoUpdate);
+    legend.scrollToItem(item);
+    // Comes last: the selection may render the chart, and a read that fails there empties the
+    // legend, the item with it.
+    item->setSelected(true);
+}
 
 }  // namespace
 
@@ -158,7 +217,30 @@
     chart_->setContextMenuPolicy(Qt::CustomContextMenu);
     splitter_->addWidget(chart_);
 
-    legend_ = new QTreeWidget(splitter_);
+    // The keys go through the slots of the mouse.
+    legend_ = new legend_tree(splitter_, [this](legend_command command, int row) {
+        switch (command) {
+        case legend_command::toggle_row:
+            // As with a click, the box changes first and the series follows it.
+            if (QTreeWidgetItem* item = legend_->topLevelItem(row)) {
+                const bool shown = item->checkState(shown_column) == Qt::Checked;
+                item->setCheckState(shown_column, shown ? Qt::Unchecked : Qt::Checked);
+                legend_clicked(legend_->model()->index(row, shown_column));
+            }
+            break;
+        case legend_command::toggle_all: {
+            const bool all_shown = std::all_of(series_.series.begin(), series_.series.end(),
+                                               [](const trend_serie& s) { return s.shown; });
+            legend_selectall_clicked(!all_shown);
+            // No click has changed the header's box here.
+            update_header_check();
+            break;
+        }
+        case legend_command::pick_color:
+            legend_double_clicked(legend_->model()->index(row, color_column));
+            break;
+        }
+    });
     splitter_->addWidget(legend_);
 }
 
@@ -391,6 +473,9 @@
     // Relies on the tool actions following tool_marker_action in the order of the chart's tool
     // numbers.
     actions_[tool_marker_action + tool]->setChecked(true);
+    // For a state of the zoom history, whose legend stays. While a node is being shown the rows are
+    // still those of the node before, and fill_legend marks the new ones.
+    mark_legend_row(*legend_, series_.selected);
 }
 
 // ---- legend
@@ -427,6 +512,8 @@
     }
     // The column was sized for its header when the view was built; names are longer.
     legend_->resizeColumnToContents(caption_column);
+    // The new rows start without a highlight, while the series may have a selected one.
+    mark_legend_row(*legend_, series_.selected);
     if (auto* header = dynamic_cast<CheckBoxHeader*>(legend_->header())) header->setChecked(all_checked);
 }
 
@@ -508,17 +595,13 @@
     repaint_chart();
 }
 
-// Uses the first index only. setSelected runs legend_selection_changed, which stores the row and
+// Uses the first index only. Marking the row runs legend_selection_changed, which stores the row and
 // renders if it is a new one, so nothing is done for the chart here.
 void trends_editor::select_legend_row(std::vector<std::size_t> indices) {
     if (indices.empty()) return;
-    for (QTreeWidgetItem* item : legend_->selectedItems()) item->setSelected(false);
-    if (indices[0] < static_cast<std::size_t>(legend_->topLevelItemCount())) {
-        QTreeWidgetItem* item = legend_->topLevelItem(static_cast<int>(indices[0]));
-        item->setSelected(true);
-        legend_->scrollToItem(item);
-        legend_->setFocus();
-    }
+    const bool known = indices[0] < static_cast<std::size_t>(legend_->topLevelItemCount());
+    mark_legend_row(*legend_, known ? static_cast<int>(indices[0]) : -1);
+    if (known) legend_->setFocus();
 }
 
 // A null sample, or an index past the series, puts the word for empty in both cells.
